The slab report can be told that a stored record has an entry that does not read, and must then print an input error for that record instead of a result. The report tests do not check this, so a page could show a verdict for a value the user never typed. Please cover reports where no record, one record between two good ones, or all records are refused.

The comment at the top of the test file lists what the report is checked on: a failing case between two good ones, escaping, the seed corpus. A record refused because of an entry is not in that list. Yet build_report for stored records takes a second argument, an entry_rule::Refusal, which returns a message for a record that must not be calculated. If that argument were ignored, the page would still look right, because the numbers kept in the record calculate perfectly well. That is the dangerous case: the user sees a text that is not a number in the window and an OK verdict on paper.

The useful input is therefore a record whose stored values are good and whose only fault is the note about the entry. I take the sample case, turn it into its record and put an entry for t with the text "18o" under entry_rule::RECORD_KEY. The refusal is a small lambda that looks for that key and returns "t を数値で入力してください". It reads the record it is handed, so the test also pins that the stored record reaches it with the key still present. SlabInput has no field for that key, so a refusal that was given a re-read case would find nothing. Picking the refused record by its title would be shorter, but it would miss that point.

I prefer a parameter table to a single test, because the three situations share all their checks and differ only in which titles are refused. With "B" refused among A, B and C, the page must hold "<h3>B</h3>", a line break and "<p>入力エラー：t を数値で入力してください</p>", and it must hold 総合判定： twice. If the second argument had no effect, the count would be 3 and the error text would be absent, so both checks would fail. With no title refused the count is 3 and no error block appears. With "ABC" refused the count is 0. Today none of these three pages is built by a test with a refusal.

Each page must also keep three blocks, and the headings must come in list order, since a refused record has to hold its place and not be dropped or moved to the end. I also build the same records without a refusal and expect three verdicts. This shows that the records calculate on their own and that the error comes from the refusal alone. It relies on the reader dropping keys it does not know, which is what SlabInput::from_dict promises.

I leave out a record that is refused and also fails to read, because which of the two messages wins is not something I can take as settled. The message is written out as a literal, so the expected text does not depend on the helper that normally words it. The comment at the top of the file has to name the new subject as well, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 // The slab report without widgets, checked on its structure: the page template, the heading with
 // and without mark, the condition lines (second-layer note, the cantilever's p, ly/lx only for the
 // plate methods), the bar rows of an upward load, the verdict line OK and NG with the failing
-// labels, a failing case between two good ones, escaping, and every file of the seed corpus.
+// labels, a failing case between two good ones, records refused for an entry that does not read,
+// escaping, and every file of the seed corpus.
 #include <QDir>
 #include <QRegularExpression>
 
@@ -256,6 +257,50 @@
     EXPECT_EQ(page.count(QStringLiteral("<h3>")), 2);
 }
 
+// A record refused for an entry that does not read gives its error block in its place, though
+// its stored values calculate; the records that are not refused keep their verdicts.
+struct RefusalCase {
+    const char* what;
+    const char* refused;  // the titles among A, B and C that are refused
+    int verdicts;
+};
+class SlabReportRefusal : public SlabReport, public ::testing::WithParamInterface<RefusalCase> {};
+const RefusalCase REFUSALS[] = {
+    {"none refused", "", 3},
+    {"one between two good ones", "B", 2},
+    {"all refused", "ABC", 0},
+};
+TEST_P(SlabReportRefusal, ErrorBlockInPlace) {
+    const RefusalCase& p = GetParam();
+    const std::string refused = p.refused;
+    std::vector<ojson> records;
+    for (const char* title : {"A", "B", "C"}) {
+        ojson record = named(title).to_dict();
+        if (refused.find(title) != std::string::npos)
+            record[entry_rule::RECORD_KEY]["t"] = ojson{{"label", "t"}, {"text", "18o"}};
+        records.push_back(record);
+    }
+    const entry_rule::Refusal refusal = [](const ojson& c) -> std::optional<QString> {
+        if (!c.contains(entry_rule::RECORD_KEY)) return std::nullopt;
+        return QStringLiteral("t を数値で入力してください");
+    };
+    const QString page = build_report(records, refusal);
+    EXPECT_EQ(page.count(QStringLiteral("<div class=\"blk\">")), 3) << p.what;
+    EXPECT_EQ(page.count(QStringLiteral("総合判定：")), p.verdicts) << p.what;
+    qsizetype last = -1;
+    for (const char* title : {"A", "B", "C"}) {
+        const QString heading = QStringLiteral("<h3>%1</h3>").arg(QString::fromUtf8(title));
+        const qsizetype at = page.indexOf(heading);
+        EXPECT_GT(at, last) << p.what << " " << title;
+        last = at;
+        EXPECT_EQ(page.contains(heading + QStringLiteral("\n<p>入力エラー：t を数値で入力してください</p>")),
+                  refused.find(title) != std::string::npos) << p.what << " " << title;
+    }
+    // Without a refusal the same records all calculate.
+    EXPECT_EQ(build_report(records).count(QStringLiteral("総合判定：")), 3) << p.what;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SlabReportRefusal, ::testing::ValuesIn(REFUSALS));
+
 // Every file of the corpus that reads gives one heading per case, a block or the case's error.
 TEST_F(SlabReport, EveryReadableCorpusFile) {
     int files = 0;
